In the day file tests, a file that may end at a record end and is cut there gets no real check of what the day shows. Any changed unit is accepted, even another race's data, and the number changed is never compared. The test should require what the shorter file holds: nothing for a race cut off, a horse's remaining runs moved up, and the right number of units changed.

The loop over `shown` compares each unit with its sound value and, when they differ, expects `SoundOrBlank(value, was) || damage == Damage::TabInComment || fewerRuns`. The flag `fewerRuns` is true for every `CutAtRecordEnd` row of a kind with `silentAtRecordEnd`, unless the cut leaves an empty file. For those rows the whole expression is true whatever `value` is. The exemption exists because a horse's past runs move up when the file is shorter, which `SoundOrBlank` rejects, but it also covers kinds that hold one record a race and need no exemption.

Simply narrowing the flag to the past runs would restore the check for races but leave the runs unchecked. Yet the right answer for the runs is known exactly. The file holds the oldest run first and the day shows the newest first, so a cut before record `hit` takes the `records.size() - hit` newest runs. What remains is the tail of the sound value, moved to the front and followed by blanks. I put this in a helper beside `SoundOrBlank`, which stays as it is because the other damages still need its rule that a run keeps its own place.

Take a horse file of three runs A, B, C, shown as C, B, A, and cut before record 1. The number of characters gone is two keys of 16, so 32, and the helper accepts only A followed by blanks. Under the present lines, C followed by blanks passes too, although C is no longer in the file, and so does a key of some other horse. For a file of six race records cut before record 1, a later race that shows its neighbour's record passes today; with the helper, a changed race must be blank.

The comparison of values alone has a hole: a race that still shows its old record after the cut equals `was` and is skipped by `continue`. I therefore also compare `lost` with `UnitsIn(kind, hit, kind.records.size())`. That gives five for the six-race example, and one for the horse, since `UnitsIn` counts all records of one runner's file as one unit. The count does not say which races changed, but together with the blank check it catches both stale data and a sound race dropped along with the cut ones, unless the two happen in equal number.

A cut before the first record is handled as `Damage::Empty` through `done`, so it keeps the ordinary check, and so does a cut inside a record. The tab in a comment stays exempt, because that comment is meant to change. The `substr` in the helper needs the sound value to hold at least as many keys as the cut takes; that should hold, since each run of the file is probably shown in the sound load. The kinds with one record a race should already show blanks after such a cut, as they do for the races after a cut inside a record, so I expect the program to pass as it stands.

@@ -250,6 +250,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a unit changed by a cut before record `hit`, at a record end, shows what the shorter
+// file holds: nothing for a race, whose record is gone; for a horse its runs before the cut,
+// moved up. The file has the oldest run first and the day shows the newest first, so the runs
+// cut off are the first ones of `was`.
+bool ShownOfShorter(const Kind& kind, std::size_t hit, const std::string& value,
+                    const std::string& was) {
+    if (kind.units != Units::OneRunner) return value.find_first_not_of(' ') == std::string::npos;
+    const std::size_t gone = (kind.records.size() - hit) * jvdata::RecordHead::kRaceKey.width;
+    return value == was.substr(gone) + std::string(gone, ' ');
 }
 
 // What the screens that read a kind's files without a loaded day show of it, unit by unit as
@@ -506,17 +517,24 @@
         const std::string message = notifier.messages.empty() ? "" : notifier.messages.front();
 
         const std::map<std::string, std::string> shown = ShownOf(Day(), kind);
+        // A file that may end at a record end and was cut at one is a sound file of fewer
+        // records: the races cut off have not come, a horse has fewer runs.
+        const bool shorter = done == Damage::CutAtRecordEnd && kind.silentAtRecordEnd;
         std::size_t lost = 0;
         for (const auto& [unit, value] : shown) {
             const std::string& was = sound.at(unit);
             if (value == was) continue;
             ++lost;
             // Nothing damaged is shown: a unit shows its sound data or nothing (past runs: some
-            // of the horse's own, each in its place). A horse file cut at a record end is the
-            // file of a horse with fewer runs: its runs move up, as the horse's would.
-            const bool fewerRuns = done == Damage::CutAtRecordEnd && kind.silentAtRecordEnd;
-            EXPECT_TRUE(SoundOrBlank(value, was) || damage == Damage::TabInComment || fewerRuns)
-                << unit;
+            // of the horse's own, each in its place), and of a shorter file what that one holds.
+            const bool right =
+                shorter ? ShownOfShorter(kind, hit, value, was) : SoundOrBlank(value, was);
+            EXPECT_TRUE(right || damage == Damage::TabInComment) << unit;
+        }
+        // As many units change as the cut took records of: none keeps what the file no longer
+        // holds, and none before the cut goes with them.
+        if (shorter) {
+            EXPECT_EQ(lost, UnitsIn(kind, hit, kind.records.size()));
         }
 
         if (damage == Damage::Unreadable) {
